The fault shim's write faults miss vectored writes. A program that saves a font with writev or pwritev goes straight to libc: the call is not counted, and no write fault can hit it. A sweep over the write calls then skips part of the save and still looks complete.

Vectored writes on files of the chosen folder should count as write calls and take the same faults: ENOSPC, EIO, KILL and SHORT. A short vectored write should put down half of the bytes of its buffers together and report that number. The header comment should say which calls count as write.

The shim works by symbol interposition: it defines a libc function under its own name, and REAL fetches the next definition through dlsym. That only covers functions that are defined here. The write group has write, pwrite and pwrite64, and the next function after them is fsync, so a call to writev or pwritev resolves to libc directly. It never reaches Fault, and no setting of KALMIO_FAULT_AT can select it.

This matters because the header promises that the shim makes the k-th call of one kind fail, below every class of the program. A program does not have to mention writev to use it: a C++ standard library on Linux probably uses it when a stream flushes its buffer together with a large block. A test that reads the write count and then tries each k up to it would leave those calls untested, and nothing in the count would show that.

I want vectored writes to be counted as WRITE instead of getting a fifth kind of their own. For the save code they are the same event, namely data going to a file, and pwrite64 already forwards to pwrite on that principle. A separate kind would also need a new value for KALMIO_FAULT_CALL and a new line in the counts file, which the test drivers would have to learn. With the existing kind, a driver keeps asking for write and reaches more calls.

ENOSPC, EIO and KILL need nothing special. writev and pwritev call FdInFolder and Fault(WRITE) just as write does, return -1 with errno set when the fault is positive, and otherwise pass the call on. KILL is carried out before the real call, as the header describes it, so none of the buffers of that call are written.

SHORT is the part that needs code. A vectored write has no single byte count to halve, and halving the number of buffers would be wrong: with one buffer it would give zero buffers, and with uneven buffers the result would be far from half. So HalfVector adds up the lengths, takes half of the total, and copies entries until that half is used up, cutting the last entry to fit. It builds this in an array owned by the wrapper, because the caller's vector is const and may be used again for the rest of the data.

Take a writev with buffers of 10 and 100 bytes, mode SHORT, call write and k equal to 1, as the first write in the folder. At present libc writes all 110 bytes, the write count stays 0 and the fault does not fire on this call. With the wrapper the count becomes 1, the total is 110 and the half is 55. The shortened vector holds 10 bytes of the first buffer and 45 of the second, so the real writev is asked for 55 bytes and normally returns 55. If the buffers come in the order 100 and 10, the first entry is cut to 55 and the vector has one entry.

There are a few edge cases. A total of 0 or 1 byte has no useful half, so HalfVector returns the original vector and the call goes through whole; a write that returned 0 could send a retry loop round again without progress. Entries of length zero are copied and use up nothing, which is harmless. The copy loop cannot run past the caller's entries, because their lengths add up to at least the half. A count above IOV_MAX would not fit the array, so it is passed on unchanged and the kernel can reject it; a negative count gives a total of 0 and is passed on as well.

The array holds IOV_MAX entries, which on 64-bit Linux probably means 16 KB of stack per call. I accept that in a test shim, since allocating memory inside an interposed write would add a failure path of its own. For pwritev the offset is left alone, because the shortened data still starts at the same position. pwritev64 forwards to pwritev in the same way as pwrite64 forwards to pwrite, so one call is counted once.

One effect is visible to users of the shim. If a program already makes vectored writes in the folder, its write number in the KALMIO_FAULT_COUNTS file goes up, and a fixed KALMIO_FAULT_AT may then point at an earlier call than before. That follows from counting them at all. The header comment needs to name the calls that count as write and to say that SHORT halves the bytes over all buffers.

A test should use a small program that calls writev with two uneven buffers in the folder. It should check that the write count is 1, that SHORT returns half of the total and leaves exactly those leading bytes in the file, and that ENOSPC returns -1 with that errno and leaves the file empty. The same checks with pwritev at a nonzero offset would pin down that the position is kept, and a one-byte vector under SHORT should be written whole.

@@ -2,10 +2,12 @@
 // font. It counts the write, fsync, rename and close calls on files of one folder and
 // makes the k-th call of one kind fail, below every class of the program:
 //   KALMIO_FAULT_FOLDER  the folder whose files count (a path prefix)
-//   KALMIO_FAULT_CALL    write, fsync, rename or close
+//   KALMIO_FAULT_CALL    write (pwrite, writev and pwritev count as write too), fsync,
+//                        rename or close
 //   KALMIO_FAULT_AT      k, from 1
 //   KALMIO_FAULT_MODE    ENOSPC or EIO (the call fails with it), SHORT (a write writes
-//                        half and says so) or KILL (SIGKILL instead of the call)
+//                        half of its bytes, over all its buffers, and says so) or KILL
+//                        (SIGKILL instead of the call)
 //   KALMIO_FAULT_COUNTS  a file that gets "<call> <count>" lines at exit
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { WRITE, FSYNC, RENAME, CLOSE, KINDS };
@@ -59,6 +62,30 @@
 
 #define REAL(name) static __typeof__(&name) real = NULL; if (!real) real = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
 
+// The first half of the bytes of vector, built in part (IOV_MAX entries), with *count set
+// to the entries used; vector itself when it has no half or is too long for part.
+static const struct iovec *HalfVector(const struct iovec *vector, int *count,
+                                      struct iovec *part)
+{
+    if (*count > IOV_MAX)
+        return vector;
+    size_t total = 0;
+    for (int i = 0; i < *count; ++i)
+        total += vector[i].iov_len;
+    if (total < 2)
+        return vector;
+    size_t left = total / 2;
+    int used = 0;
+    for (; left > 0; ++used) {
+        part[used] = vector[used];
+        if (part[used].iov_len > left)
+            part[used].iov_len = left;
+        left -= part[used].iov_len;
+    }
+    *count = used;
+    return part;
+}
+
 ssize_t write(int fd, const void *buffer, size_t count)
 {
     REAL(write);
@@ -84,6 +111,35 @@
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off_t offset)
 {
     return pwrite(fd, buffer, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *vector, int count)
+{
+    REAL(writev);
+    struct iovec part[IOV_MAX];
+    int fault = FdInFolder(fd) ? Fault(WRITE) : 0;
+    if (fault == -1)
+        vector = HalfVector(vector, &count, part);
+    else if (fault > 0)
+        return errno = fault, -1;
+    return real(fd, vector, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    REAL(pwritev);
+    struct iovec part[IOV_MAX];
+    int fault = FdInFolder(fd) ? Fault(WRITE) : 0;
+    if (fault == -1)
+        vector = HalfVector(vector, &count, part);
+    else if (fault > 0)
+        return errno = fault, -1;
+    return real(fd, vector, count, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *vector, int count, off_t offset)
+{
+    return pwritev(fd, vector, count, offset);
 }
 
 int fsync(int fd)
